The CCPointerArray tests need a stronger account of the elements that leave the array. Today the destructor test only counts its reports, so wrong elements or a wrong order would pass, and failed report comparisons print raw addresses. No test runs a long mix of adding, inserting, setting and removing across growth, or checks which array's callback gets an element after a merge. Please cover these cases, with reports compared by element and order, and shown as the short index lists already used for contents. Existing checks must stay at least as strict.

CCPointerArray does not own its elements, and its remove callback may free them. A report that is lost, doubled or sent to the wrong place would therefore be a leak or a double free in the code that uses the array. That makes the exact list of reported elements the most important thing these tests can pin down, and it is where the present checks are weakest.

The clearest weakness is the destructor test. It adds &m_values[0] and &m_values[1], lets the array go out of scope and then expects only that removed.size() is 2U. If the destructor reported &m_values[0] twice and never reported &m_values[1], the size would still be 2 and the test would pass. The same is true if the two came in the opposite order.

The other report checks do compare whole vectors, but they compare std::vector<void*> with literals such as {&m_values[1]}. They are strict enough, yet a failure prints two lists of addresses, and the reader has to work out which ints those addresses belong to. Content already solves this for the array's slots, because it turns each pointer into its index within m_values.

The conversion sits inside the loop of Content, so it cannot be applied to the recorded reports. I move it into a helper of its own, Indexes, which takes any vector of pointers and returns the indexes, with -1 for a null. Content then only walks GetAt until it fails and passes the collected pointers to Indexes. Its results stay the same: a slot holding &m_values[3] still becomes 3, and an empty slot still becomes -1.

With that helper the report checks become index lists. In the Set test, replacing &m_values[1] by &m_values[2] has to give the report list {1}, and in the RemoveAll test the list has to be {3, 4}. No strictness is lost, because different elements of m_values have different indexes and a null would appear as -1. The destructor check becomes stricter: it now expects {0, 1}, so the faulty reports {0, 0} and {1, 0} both fail, where the present size check accepts them.

The order {0, 1} is a fair expectation. The destructor is documented to run RemoveAll, and the RemoveAll test already expects its reports in index order, with the element from slot 9 before the one appended after it. I would not assert an order that rests on nothing but the current implementation.

The second gap is interaction between operations. Such an array tends to break where operations meet: an insert in the middle at the moment the storage grows, a slot vacated by RemoveAt that later lies inside a gap opened by Set, or a fresh start after RemoveAll. Checks of single operations can all pass while one of these combinations is wrong.

I could write one long test with a literal expected list after each call, but a dozen hand-written lists are hard to check and easy to get wrong. A second fixture, PointerArrayModel, fits better. Each of its step functions acts on m_array and on plain vectors of indexes, and then compares contents, reports and ValidCount. It also checks that Capacity is not below Size. Because the comparison follows every step and carries the step number, the first failing number points at the call that broke something.

Random steps are the obvious alternative, and I decide against them. They would need a seed and a way to replay a failure, and they would wander into cases where the contract is less clear. One such case is RemoveAt on an empty slot: the documentation says that the element leaves through the callback, but it does not say whether a null is reported. A fixed sequence lets me avoid that case and note the restriction beside the step function.

Set is the only step whose model needs some thought. An index behind the end lengthens the content with -1 entries. If the slot then holds -1, the valid count rises by one; otherwise the old element is added to the reports. For example, with the content {1, 5, 2, 3}, Set(6, 6) gives {1, 5, 2, 3, -1, -1, 6}, raises the count to 1 and reports nothing. Slot 4 in that gap is the one vacated by an earlier RemoveAt(0), so a stale pointer there would show up as an index instead of -1.

The sequence takes the array to five elements with an insert at index 2 and to nine with an insert at index 0, so both middle and front inserts happen as the size passes a multiple of four. Later it runs RemoveAll and starts again with Set(2, 11). A model can share a mistake with the code it checks, so the test ends with literals: the content must be {-1, -1, 11, 12} and the reports {0, 4, 6, 9, 1, 5, 2, 3, 7, 8, 10}. I can derive both by hand from the steps.

The third gap concerns merging. The header comment says that Merge moves elements without the callback, but what matters to an owner is also what happens afterwards. Each array has its own callback and user data, so an element that has moved should be reported by the array it moved to. This is only observable when the two arrays record into different vectors, so the new test gives the other array a vector of its own.

In that test m_array holds 0 and 1, and the other array holds 2 to 6, which is more than four elements. After the first merge the other array receives 7 and is merged again, so a small second merge is covered too. It then receives 8 and goes out of scope. Its vector must contain only {8}, because the merged elements are no longer its own. Removing index 3 from m_array and then calling RemoveAll must give {3, 0, 1, 2, 4, 5, 6, 7}. If the other array still reported elements it had handed over, its list would be longer than {8}.

I leave null slots out of the merge, since the documentation speaks of elements and does not say what becomes of empty slots. Besides the tests, the header comment has to mention that reports are read as index lists too, and what the second fixture is for. The array itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Tests CCPointerArray's growth, insertion, replacement, removal and merging through a fixture
- * that owns sixteen ints and records every element the array's remove callback hands back. Content
- * turns each stored pointer into its index in m_values, or -1 for an empty slot, so expected
- * contents read as short index lists. The tests check that capacity rises in steps of four, that
+ * that owns sixteen ints and records every element the array's remove callback hands back. Indexes
+ * turns stored and reported pointers into their indexes in m_values, or -1 for null, so expected
+ * contents and reports read as short index lists. A second fixture, PointerArrayModel, takes mixed
+ * steps on the array and on plain vectors together and compares the two after each step.
+ * The tests check that capacity rises in steps of four, that
  * only Set changes ValidCount, and that RemoveAt, RemoveAll and the destructor report elements
  * through the callback while Merge moves them without it. Misuse is checked through the assertion
  * counts the fixture keeps.
@@ -29,16 +31,24 @@
             ASSERT_TRUE(m_array.Add(&m_values[i]));
         }
     }
-    // Walks indexes from 0 until GetAt fails, which is at Size; the pointer difference gives the
-    // index within m_values, so &m_values[3] becomes 3.
-    std::vector<int> Content(const CCPointerArray& array) {
-        std::vector<int> content;
+    // The pointer difference gives the index within m_values, so &m_values[3] becomes 3; a null
+    // becomes -1.
+    std::vector<int> Indexes(const std::vector<void*>& elements) const {
+        std::vector<int> indexes;
+        for (void* element : elements) {
+            indexes.push_back(element == nullptr ? -1
+                                                 : static_cast<int>(static_cast<int*>(element) - m_values));
+        }
+        return indexes;
+    }
+    // Walks indexes from 0 until GetAt fails, which is at Size.
+    std::vector<int> Content(const CCPointerArray& array) const {
+        std::vector<void*> elements;
         void* element = nullptr;
         for (int i = 0; array.GetAt(i, &element); ++i) {
-            content.push_back(element == nullptr ? -1
-                                                 : static_cast<int>(static_cast<int*>(element) - m_values));
-        }
-        return content;
+            elements.push_back(element);
+        }
+        return Indexes(elements);
     }
 
     int m_values[16] = {};
@@ -91,7 +101,7 @@
 TEST_F(PointerArray, SetLetsTheOldElementLeaveAndCountsOnlyNewOnes) {
     EXPECT_TRUE(m_array.Set(1, &m_values[1]));
     EXPECT_TRUE(m_array.Set(1, &m_values[2]));
-    EXPECT_EQ(m_removed, std::vector<void*>({&m_values[1]}));
+    EXPECT_EQ(Indexes(m_removed), Content_({1}));
     EXPECT_EQ(m_array.ValidCount(), 1);
     EXPECT_TRUE(m_array.Set(0, &m_values[0]));
     EXPECT_EQ(m_array.ValidCount(), 2);
@@ -103,7 +113,7 @@
 TEST_F(PointerArray, RemoveAtTellsAndMovesTheTailDown) {
     AddAll(3);
     EXPECT_TRUE(m_array.RemoveAt(1));
-    EXPECT_EQ(m_removed, std::vector<void*>({&m_values[1]}));
+    EXPECT_EQ(Indexes(m_removed), Content_({1}));
     EXPECT_EQ(Content(m_array), Content_({0, 2}));
     EXPECT_TRUE(m_array.Set(2, &m_values[5]));
     EXPECT_EQ(m_removed.size(), 1U) << "the slot behind the end held no element";
@@ -127,7 +137,7 @@
     EXPECT_TRUE(m_array.Set(9, &m_values[3]));
     EXPECT_TRUE(m_array.Add(&m_values[4]));
     EXPECT_TRUE(m_array.RemoveAll());
-    EXPECT_EQ(m_removed, std::vector<void*>({&m_values[3], &m_values[4]})) << "null slots do not leave";
+    EXPECT_EQ(Indexes(m_removed), Content_({3, 4})) << "null slots do not leave";
     EXPECT_EQ(m_array.Capacity(), 4);
     EXPECT_EQ(m_array.Size(), 0);
     EXPECT_EQ(m_array.ValidCount(), 0);
@@ -158,7 +168,7 @@
         EXPECT_TRUE(array.Add(&m_values[0]));
         EXPECT_TRUE(array.Add(&m_values[1]));
     }
-    EXPECT_EQ(removed.size(), 2U);
+    EXPECT_EQ(Indexes(removed), Content_({0, 1}));
 }
 
 // Merge appends the other array's six elements after m_array's three and empties the other;
@@ -179,4 +189,110 @@
     EXPECT_FALSE(m_array.Merge(&m_array));
 }
 
+// Each array records into a vector of its own here: what has moved is reported by the array it moved
+// to, and the other array reports only what it was given after the merges.
+TEST_F(PointerArray, MergedElementsLeaveThroughTheirNewOwner) {
+    std::vector<void*> removedByOther;
+    AddAll(2);
+    {
+        CCPointerArray other(Removed, &removedByOther);
+        for (int i = 2; i < 7; ++i) {
+            EXPECT_TRUE(other.Add(&m_values[i]));
+        }
+        EXPECT_TRUE(m_array.Merge(&other));
+        EXPECT_TRUE(other.Add(&m_values[7]));
+        EXPECT_TRUE(m_array.Merge(&other));
+        EXPECT_TRUE(other.Add(&m_values[8]));
+    }
+    EXPECT_EQ(Indexes(removedByOther), Content_({8}));
+    EXPECT_EQ(Content(m_array), Content_({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(m_array.RemoveAt(3));
+    EXPECT_TRUE(m_array.RemoveAll());
+    EXPECT_EQ(Indexes(m_removed), Content_({3, 0, 1, 2, 4, 5, 6, 7}));
+}
+
+// Takes each step on m_array and on plain vectors of indexes into m_values, then compares the two,
+// so the first failure names the step after which they differ.
+class PointerArrayModel : public PointerArray {
+protected:
+    void Add(int value) {
+        EXPECT_TRUE(m_array.Add(&m_values[value]));
+        m_content.push_back(value);
+        Compare();
+    }
+    void Insert(int place, int value) {
+        EXPECT_TRUE(m_array.Insert(place, &m_values[value]));
+        m_content.insert(m_content.begin() + place, value);
+        Compare();
+    }
+    void Set(int index, int value) {
+        EXPECT_TRUE(m_array.Set(index, &m_values[value]));
+        const auto slot = static_cast<Content_::size_type>(index);
+        if (slot >= m_content.size()) {
+            m_content.resize(slot + 1, -1);
+        }
+        if (m_content[slot] == -1) {
+            ++m_validCount;
+        } else {
+            m_reports.push_back(m_content[slot]);
+        }
+        m_content[slot] = value;
+        Compare();
+    }
+    // Only for a slot that holds an element.
+    void RemoveAt(int index) {
+        EXPECT_TRUE(m_array.RemoveAt(index));
+        const auto place = m_content.begin() + index;
+        m_reports.push_back(*place);
+        m_content.erase(place);
+        Compare();
+    }
+    void RemoveAll() {
+        EXPECT_TRUE(m_array.RemoveAll());
+        for (int value : m_content) {
+            if (value != -1) {
+                m_reports.push_back(value);
+            }
+        }
+        m_content.clear();
+        m_validCount = 0;
+        Compare();
+    }
+
+private:
+    void Compare() {
+        ++m_step;
+        EXPECT_EQ(Content(m_array), m_content) << "after step " << m_step;
+        EXPECT_EQ(Indexes(m_removed), m_reports) << "after step " << m_step;
+        EXPECT_EQ(m_array.ValidCount(), m_validCount) << "after step " << m_step;
+        EXPECT_GE(m_array.Capacity(), m_array.Size()) << "after step " << m_step;
+    }
+
+    std::vector<int> m_content;
+    std::vector<int> m_reports;
+    int m_validCount = 0;
+    int m_step = 0;
+};
+
+// The literals at the end do not come from the model, so a mistake in it cannot hide one in the array.
+TEST_F(PointerArrayModel, MixedStepsAcrossGrowthKeepContentAndReports) {
+    for (int value = 0; value < 4; ++value) {
+        Add(value);
+    }
+    Insert(2, 4);  // the fifth element goes into the middle
+    RemoveAt(0);
+    Set(1, 5);
+    Set(6, 6);  // the gap includes the slot RemoveAt vacated
+    Insert(4, 7);
+    Set(5, 8);
+    Insert(0, 9);  // the ninth slot, opened from the front
+    RemoveAt(8);
+    Add(10);
+    RemoveAll();
+    Set(2, 11);
+    Add(12);
+    EXPECT_EQ(Content(m_array), Content_({-1, -1, 11, 12}));
+    EXPECT_EQ(Indexes(m_removed), Content_({0, 4, 6, 9, 1, 5, 2, 3, 7, 8, 10}));
+}
+
 }  // namespace
